The layout of the fitted `players` table is spelled out separately for the header and for the record lines, and once more in the total that decides how much room the names get. Nothing ties the three together. Changing a title, a column width or the spacing in one place quietly misaligns the table or pushes lines past the terminal's width. The header and record lines should follow one description of the columns, and the names' room should follow from it too. What the table prints today must stay the same, byte for byte.

The fitted table has six columns: the record number, two names, the idle days and the two pass outcomes. Its layout is currently written down three times. `kOtherColumns` is a bare 39, explained by a comment that lists 7, 6, 9 and 7 and "the spaces between them". The constructor writes the header with hand-counted spaces inside string literals. `PutPlayerLine` then repeats the same structure with its own 7, 6 and 11. The three agree today, but only because somebody counted carefully.

The 11 shows the problem best. The comment gives the menu outcome's column as 9, while the record line pads the outcome to 11, because that number silently includes the two spaces before the next column. Likewise, the four spaces before `IDLE` in the header are a two-space gap plus two spaces of right alignment. If someone widened the gaps to three spaces in the header and the records but missed the 39, every line would be five columns too long. `FittedPlayerLines` promises lines of at most `width` columns, with 80 as the floor, so that mistake breaks the purpose of the class.

I want one function to lay out a line, whether it holds titles or a record's values. The header is then simply a line whose texts are the titles. A small struct, `Cells`, carries the six texts from left to right, and `kTitles` is the instance for the header. `AppendLine` is the single place that knows the order, the alignment and the gaps. The constructor and `PutPlayerLine` only supply the texts and the two name widths.

`kOtherColumns` becomes a sum of the same constants that `AppendLine` uses: `kNumberWidth`, `kIdleWidth`, the sizes of the two outcome titles, and five times the gap. That is 7 + 6 + 9 + 7 + 10, which is 39 again, so the split of the names' room does not move. The five is still a count made by hand, but it changes only if a column is added, and its comment says what it counts. A smaller alternative is to name the numbers and leave both sequences of appends in place. That would still leave two copies of the order and alignment to keep in step, so I prefer the shared function.

The header's names go through `AppendFitted` instead of straight through `AppendShownPadded`. At the narrowest width the names share 41 columns, so name A gets 24 and name B gets 17. Both titles take six columns, so `AppendFitted` always takes its first branch, which is that same `AppendShownPadded` call. The cut mark can never appear in the header, and the header's bytes stay the same.

`AppendRight` currently takes a number and formats it itself, which the titles `RECORD` and `IDLE` cannot use. I make it take text, and the record line passes `std::to_string` of the number and of the idle days. Keeping `std::to_chars` would mean two digit buffers in `PutPlayerLine` just to hold the texts, and strings this short normally live inside the `std::string` object without an allocation. The temporaries last until the end of the full `AppendLine` call, so the views in `Cells` stay valid while they are used. With `std::to_chars` gone, the `<charconv>` include has no purpose and goes too.

Take record 42 with 3 idle days, a menu outcome of `stays` and an unattended outcome of `removed`. The present code writes five spaces and `42`, later five spaces and `3`, and then `stays` followed by six spaces and `removed`. The new code right-aligns `42` in seven columns and `3` in six, which gives the same text. It pads `stays` to nine columns, adding four spaces, and the gap adds two more, so `removed` starts in the same column as before.

Some edges need to hold. A record number of more than seven digits still takes as many columns as it needs, because `AppendRight` pads only when the text is shorter than the width. An idle count of -32768 fills its six columns exactly. The unattended outcome is last and stays unpadded, so a line ending in `stays` gains no trailing spaces. The outcome columns are now as wide as their titles, so a future title shorter than the seven letters of `blanked` would need a width of its own; today's titles have nine and seven letters.

The tests should pin down bytes, because the output is not meant to move. The header at 80 columns is already compared in the existing tests, and that comparison should pass untouched. A useful companion is a whole record line at 80 columns with short names and the outcomes `stays` and `removed`, checked against a literal. A second line with an overlong name A would confirm that the cut mark still lands in the last column of that name's field and that the following columns stay in place.

@@ -1,7 +1,6 @@
 #include "app/cli/fitted_player_lines.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "app/cli/name_field.h"
@@ -10,20 +9,28 @@
 namespace app::cli {
 namespace {
 
-// The columns other than the names: the record number (7) and the idle
-// days (6), both passes' outcomes (9 and 7), and the spaces between them.
-constexpr std::size_t kOtherColumns = 39;
+// One line's texts, left to right: the titles in the header, a record's own
+// in the lines below it.
+struct Cells {
+  std::string_view number, name_a, name_b, idle, menu, unattended;
+};
+constexpr Cells kTitles{"RECORD", "NAME A", "NAME B", "IDLE", "MENU PASS", "/M PASS"};
+constexpr std::string_view kGap = "  ";  // between any two columns
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kIdleWidth = 6;  // as wide as -32768
+// The columns other than the names, and the five gaps between all six; an
+// outcome's column is as wide as its title.
+constexpr std::size_t kOtherColumns =
+    kNumberWidth + kIdleWidth + kTitles.menu.size() + kTitles.unattended.size() + 5 * kGap.size();
 // Name A's share of the room the other columns leave, as its field's (30 of 50).
 constexpr std::size_t kNameAShare = game::PlayerRecord::kNameAWidth;
 constexpr std::size_t kNamesShares = kNameAShare + game::PlayerRecord::kNameBWidth;
 constexpr char kCutMark[] = "\xAF";  // code page 437's »
 
-// `value` right-aligned in `width` columns, or in as many as it takes.
-void AppendRight(std::string& out, long long value, std::size_t width) {
-  char digits[24];
-  const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  if (length < width) out.append(width - length, ' ');
-  out.append(digits, length);
+// `text` right-aligned in `width` columns, or in as many as it takes.
+void AppendRight(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
 }
 
 // The name as shown in exactly `width` columns: padded with spaces, or cut
@@ -44,36 +51,38 @@
   AppendShown(out, kCutMark, encoding);
 }
 
+// A whole line of the table, the header's and a record's alike: the one
+// place that knows the columns' order, alignment and gaps.
+void AppendLine(std::string& out, const Cells& cells, std::size_t name_a_width, std::size_t name_b_width,
+                platform::GlyphEncoding encoding) {
+  AppendRight(out, cells.number, kNumberWidth);
+  AppendFitted(out += kGap, cells.name_a, name_a_width, encoding);
+  AppendFitted(out += kGap, cells.name_b, name_b_width, encoding);
+  AppendRight(out += kGap, cells.idle, kIdleWidth);
+  AppendShownPadded(out += kGap, cells.menu, kTitles.menu.size(), encoding);
+  out += kGap;
+  out += cells.unattended;  // the last column, so not padded
+  out += '\n';
+}
+
 }  // namespace
 
 FittedPlayerLines::FittedPlayerLines(std::size_t width, platform::GlyphEncoding encoding) : encoding_(encoding) {
   const std::size_t room = std::min(std::max(width, kNarrowestPlayersWidth) - kOtherColumns, kNamesShares);
   name_a_width_ = room * kNameAShare / kNamesShares;
   name_b_width_ = room - name_a_width_;
-  header_ = " RECORD  ";
-  AppendShownPadded(header_, "NAME A", name_a_width_, encoding);
-  header_ += "  ";
-  AppendShownPadded(header_, "NAME B", name_b_width_, encoding);
-  header_ += "    IDLE  MENU PASS  /M PASS\n";
+  AppendLine(header_, kTitles, name_a_width_, name_b_width_, encoding);
 }
 
 char* FittedPlayerLines::PutPlayerLine(char* at, std::int64_t number, PlayerLines::Record record,
                                        game::PassOutcome menu, game::PassOutcome unattended) {
   const game::PlayerRecordView view(record);
   line_.clear();
-  AppendRight(line_, number, 7);
-  line_ += "  ";
-  AppendFitted(line_, Trimmed(view.NameA()), name_a_width_, encoding_);
-  line_ += "  ";
-  AppendFitted(line_, Trimmed(view.NameB()), name_b_width_, encoding_);
-  line_ += "  ";
-  AppendRight(line_, view.IdleDays(), 6);
-  line_ += "  ";
-  const std::string_view menu_name = game::OutcomeName(menu);
-  line_ += menu_name;
-  line_.append(11 - menu_name.size(), ' ');
-  line_ += game::OutcomeName(unattended);
-  line_ += '\n';
+  // The numbers' strings live until the call is done with their views.
+  AppendLine(line_,
+             Cells{std::to_string(number), Trimmed(view.NameA()), Trimmed(view.NameB()),
+                   std::to_string(view.IdleDays()), game::OutcomeName(menu), game::OutcomeName(unattended)},
+             name_a_width_, name_b_width_, encoding_);
   std::memcpy(at, line_.data(), line_.size());
   return at + line_.size();
 }
